The drag tests only ever pick up a group of three, because their fixture always brings the same three customers. Groups of one and two behave differently at the edges: a lone customer needs no free place beside it, and a pair fits where three do not. Today nothing pins that down. Please cover dragging and seating for a single customer and for a pair, including the last place and places next to a guest who is already seated. After a drop, also check that seated customers are linked to the customers on both sides.

The DragTest fixture builds its schedule from three fixed entries. The first has a count of 3 and the other two have no attributes beyond their type, so ForceArrivals(1) always produces a group of three. Every test on this fixture therefore drags three customers over four places. That leaves only two possible runs, places 1 to 3 and places 2 to 4, and most of what the drag code decides is decided against that one length.

The size matters because a preview needs a run of free neighbouring places as long as the group. With three customers, the last place can never be the first of a run, and a single guest at place 4 is enough to spoil the run from place 2. A lone customer should be accepted at any free place. A pair has three possible runs and can sit on one side of a guest. An error that confuses the length of the group with the number 3, or that asks for a neighbouring place nobody needs, would pass the present fixture unnoticed.

The second gap is in the check after a drop. The present test looks at one link only: the customer at place 2 has order[1] as its right neighbour. Nothing is said about the left links, about the customer in the middle, or about the outer ends, which should point at nobody. TBWCustomer uses these pointers for flirting and noise, so a missing or stale link would show up in play as a guest who ignores the person beside it or reacts to nobody.

I want the size of the group to be a property of the fixture. The constructor can take a size that defaults to 3, and two small derived fixtures can pass 1 and 2. The existing tests keep using DragTest with no argument and still get the group they have now. Since the rest of the constructor does not depend on the size, the queue, the places and the stored arrival order are set up once for all three fixtures.

The obvious alternative is a parameterised test that runs each existing drag test for every size. That does not suit these tests, because their expectations are written for three customers: three targets, a chair at place 4 drawn in, a refusal at place 4. Making them general would mean computing the expected run inside the test, which copies the logic under test. Separate cases with plain literal places are easier to read and fail more clearly.

Another option is to build the schedule in each new test and set up a queue there. That would repeat the arrival, the second given to fade in and the copy of the arrival order. These steps are easy to get slightly wrong, and a group that is not ready would give a confusing failure, so I prefer to keep them in one constructor.

The schedule must contain exactly as many entries as the group has members. If the three entries stayed and only the count changed to 1, two entries would be left over, and a second group could arrive during the later update of the fixture. The constructor therefore writes the first entry with the count and then adds entries 2 up to the size. For size 3 this gives the same text as today: entry 1 with count="3", then plain entries 2 and 3. For size 1 it gives entry 1 alone with count="1", and the loop does not run at all.

Take a lone customer dragged across the places. Under the present fixture the group over place 4 has three members, so two more places would be needed and the preview is empty. Under the single fixture the run is one place long, so places 1, 2, 3 and 4 each give one target with its chair at frame 0, the grabbed index stays at 0 and the customer is in state 6. Dropped at place 4, the customer sits there in state 8, the other three places stay empty, and the next UpdateGroups(0) leaves the queue empty.

Now take a pair picked up by its second member. Moved straight over place 4 it gets no preview, because there is no place 5. Over place 3 the run is places 3 and 4. Moving on to place 4 then keeps that run, and the grabbed member changes to index 1, since place 4 is already part of the preview. The drop puts arrival[0] at place 3 and arrival[1] at place 4. This pins down that the answer for the last place depends on how the mouse got there, which is a rule a later simplification could easily lose.

A seated guest is the other edge. With a guest at place 3, a pair over place 2 is refused because it would need place 3, while over place 1 it fits on places 1 and 2. After the drop, arrival[1] has the guest on its right and the guest has arrival[1] on its left. The second half matters most, because the guest is seated before the group arrives at its places, and its link has to be brought up to date by someone else sitting down.

For a single customer I also want the refusal itself. Over the guest's own place there is no target, and a drop there leaves the guest seated, ends the drag and keeps the group in its arrival order. The same customer can then be picked up again and seated at the free place beside the guest. That shows the refusal belongs to the place and does not leave the group in a state it cannot be dragged from.

Three helpers keep these cases short. One checks that the targets are the consecutive places from a given first one and that their chairs are drawn in. One seats a guest directly at a numbered place, which the existing test with a guest at place 4 does by hand and can now share. The last one walks over all places and compares each seated customer's two neighbour pointers with whoever sits at the places on either side, treating the ends of the row and empty places as nobody. The existing test of three customers gains that last check and keeps its own assertion about order[1].

The run helper asserts the number of targets before it looks at them, so a missing preview is reported as a wrong size. An ASSERT in a helper only leaves the helper, so the calling test goes on. That is safe here: the statements that follow compare pointers or read customers that a place or the group still owns. I also avoid touching the group once UpdateGroups has run after a successful drop, since the queue has probably deleted it by then.

I leave one thing out on purpose. While a lone customer moves directly from one place to the next, I check the chair of the new place and not the one just left. The surrounding tests establish that chairs go back to frame 1 when a preview is lost, but not when one run replaces another, so an assertion there would rest on a guess. Everything else I expect follows the rules already pinned for three customers, applied to a shorter run. The description at the head of the tests should also say that the waiting group can have one to three customers.

@@ -5,8 +5,8 @@
  * registers inline XML under config names through the asset index and reloads the resource
  * manager's XML cache, so every queue, place or customer built afterwards reads that
  * configuration. The XML and the schedule must therefore be set before the object under test is
- * constructed. Derived fixtures add an endless game, a queue with a group already waiting, place
- * and customer helpers, and a loaded score system.
+ * constructed. Derived fixtures add an endless game, a queue with a group of one to three already
+ * waiting, place and customer helpers, and a loaded score system.
  */
 #include <filesystem>
 #include <initializer_list>
@@ -540,10 +540,14 @@
 
 class DragTest : public CustomersTest {
 protected:
-    DragTest()
-    {
-        // Entry 1 has a count of 3, so entries 2 and 3 join it as one group of three.
-        UseSchedule(Entry(1, "count=\"3\"") + Entry(2, "") + Entry(3, ""));
+    explicit DragTest(int size = 3)
+    {
+        // Entry 1 counts the whole group and the entries after it join it, so the schedule is
+        // used up by this one arrival.
+        std::string line = Entry(1, "count=\"" + std::to_string(size) + "\"");
+        for (int k = 2; k <= size; ++k)
+            line += Entry(k, "");
+        UseSchedule(line);
         queue = std::make_unique<TBWCustomerQueue>();
         MakePlaces(*queue);
         queue->ForceArrivals(1);
@@ -564,6 +568,41 @@
     }
     // The i-th target, counted from the start of GetTargets.
     TBWCustomerPlace* Target(int i) { return *std::next(group->GetTargets().begin(), i); }
+    // The whole group is previewed on neighbouring places from place `first` on, their chairs
+    // drawn in.
+    void ExpectRun(int first)
+    {
+        ASSERT_EQ(group->GetTargets().size(), arrival.size());
+        int number = first;
+        for (TBWCustomerPlace* target : group->GetTargets()) {
+            EXPECT_EQ(target, places[number - 1]) << "place " << number;
+            EXPECT_EQ(target->GetChairFrame(), 0) << "place " << number;
+            ++number;
+        }
+    }
+    // Seats a guest at place i directly, without coming through the queue.
+    TBWCustomer* SeatGuest(int i)
+    {
+        auto* guest = new TBWCustomer();
+        guest->SetKind(1);
+        guest->Init();
+        places[i - 1]->Seat(guest);
+        return guest;
+    }
+    // Every seated customer knows whoever sits on either side, and nobody at an end or beside an
+    // empty place.
+    void ExpectNeighboursLinked()
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            TBWCustomer* customer = places[i]->GetCustomer();
+            if (!customer)
+                continue;
+            TBWCustomer* left = i > 0 ? places[i - 1]->GetCustomer() : nullptr;
+            TBWCustomer* right = i + 1 < places.size() ? places[i + 1]->GetCustomer() : nullptr;
+            EXPECT_EQ(customer->mLeftNeighbour, left) << "place " << i + 1;
+            EXPECT_EQ(customer->mRightNeighbour, right) << "place " << i + 1;
+        }
+    }
 
     std::unique_ptr<TBWCustomerQueue> queue;
     TBWCustomerGroup* group = nullptr;
@@ -595,6 +634,7 @@
         EXPECT_EQ(places[i + 1]->GetCustomer(), order[i]);
     EXPECT_EQ(places[2]->GetCustomer()->GetState(), 8);
     EXPECT_EQ(places[1]->GetCustomer()->mRightNeighbour, order[1]);
+    ExpectNeighboursLinked();
     // The seated group no longer counts as waiting, so the next update leaves the queue empty.
     queue->UpdateGroups(0);
     EXPECT_TRUE(queue->IsEmpty());
@@ -688,11 +728,7 @@
 
 TEST_F(DragTest, ARunThatMeetsASeatedCustomerLeavesItsChairDrawnIn)
 {
-    // The guest is seated at place 4 directly, without coming through the queue.
-    auto* guest = new TBWCustomer();
-    guest->SetKind(1);
-    guest->Init();
-    places[3]->Seat(guest);
+    SeatGuest(4);
     PickUp(0);
     queue->DragGroups(Seat(2));  // places 2 to 4, the fourth taken
     EXPECT_TRUE(group->GetTargets().empty());
@@ -715,6 +751,89 @@
     EXPECT_TRUE(queue->IsEmpty());
     for (TBWCustomerPlace* place : places)
         EXPECT_EQ(place->GetChairFrame(), 1);
+}
+
+class SingleDragTest : public DragTest {
+protected:
+    SingleDragTest() : DragTest(1) {}
+};
+
+class PairDragTest : public DragTest {
+protected:
+    PairDragTest() : DragTest(2) {}
+};
+
+TEST_F(SingleDragTest, ASingleCustomerFitsOnEveryFreePlace)
+{
+    PickUp(0);
+    // The run is one place long, so it follows the mouse up to the last place.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        queue->DragGroups(Seat(i));
+        ExpectRun(i);
+        EXPECT_EQ(group->GetGrabbedIndex(), 0);
+        EXPECT_EQ(arrival[0]->GetState(), 6);
+    }
+    queue->DropGroups();
+    EXPECT_EQ(places[3]->GetCustomer(), arrival[0]);
+    EXPECT_EQ(arrival[0]->GetState(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(places[i]->GetCustomer(), nullptr);
+    ExpectNeighboursLinked();
+    queue->UpdateGroups(0);
+    EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST_F(SingleDragTest, ATakenPlaceRefusesASingleCustomerWhoMaySitBesideIt)
+{
+    TBWCustomer* guest = SeatGuest(2);
+    PickUp(0);
+    queue->DragGroups(Seat(2));
+    EXPECT_TRUE(group->GetTargets().empty());
+    queue->DropGroups();
+    EXPECT_FALSE(queue->IsGroupDragged());
+    EXPECT_EQ(places[1]->GetCustomer(), guest);
+    EXPECT_EQ(group->GetMembers(), arrival);
+    // Back in its slot, the customer can be picked up again.
+    PickUp(0);
+    queue->DragGroups(Seat(3));
+    ExpectRun(3);
+    queue->DropGroups();
+    EXPECT_EQ(places[2]->GetCustomer(), arrival[0]);
+    ExpectNeighboursLinked();
+}
+
+TEST_F(PairDragTest, APairIsRefusedAtTheLastPlaceUnlessItsRunCoversItAlready)
+{
+    PickUp(1);
+    queue->DragGroups(Seat(4));  // no place after the last for the other
+    EXPECT_TRUE(group->GetTargets().empty());
+    queue->DragGroups(Seat(3));
+    ExpectRun(3);
+    // Place 4 now belongs to the run: the grabbed member moves there and the run stays.
+    queue->DragGroups(Seat(4));
+    ExpectRun(3);
+    EXPECT_EQ(group->GetGrabbedIndex(), 1);
+    queue->DropGroups();
+    EXPECT_EQ(places[2]->GetCustomer(), arrival[0]);
+    EXPECT_EQ(places[3]->GetCustomer(), arrival[1]);
+    ExpectNeighboursLinked();
+}
+
+TEST_F(PairDragTest, APairBesideAGuestIsLinkedWithIt)
+{
+    TBWCustomer* guest = SeatGuest(3);
+    PickUp(0);
+    queue->DragGroups(Seat(2));  // places 2 and 3, the third taken
+    EXPECT_TRUE(group->GetTargets().empty());
+    queue->DragGroups(Seat(1));
+    ExpectRun(1);
+    queue->DropGroups();
+    EXPECT_EQ(places[0]->GetCustomer(), arrival[0]);
+    EXPECT_EQ(places[1]->GetCustomer(), arrival[1]);
+    // The guest sat down first, yet it learns of the pair too.
+    EXPECT_EQ(guest->mLeftNeighbour, arrival[1]);
+    ExpectNeighboursLinked();
 }
 
 // ---- Places
